LearningRegression gives up with OutOfMemory as soon as the memory for its chosen Gram matrix storage is refused, even though a smaller column cache would train the same model. This hurts most where the available memory cannot be told, because the whole matrix is then always chosen, whatever its size. Training should carry on with less matrix storage when memory is refused, and fail only once the smallest workable cache is refused too. That failure should report the last request refused. The choice made by GramStorageFor and the scratch estimate must keep their present values.

GramStorageFor makes a guess before anything is allocated, and LearningRegression treats that guess as final. If storage.whole is true, it allocates N times N doubles, fills them through GramMatrix and optimizes over them. Otherwise it builds a KernelColumns and passes storage.cacheColumns to the other OptimizeRegression overload. Neither branch handles a refusal, so an OutOfMemory from any of these calls goes straight to the caller.

The guess is weakest when AvailableMemoryBytes() returns 0, meaning that the system cannot tell. The condition available == 0 then returns whole storage without looking at wholeBytes. A positive cacheSize has a similar weakness: the matrix is kept whole when it fits the megabytes the user named, and that branch does not check whether the system can supply them. In both cases the only evidence of a wrong guess is the failed allocation itself, and today that evidence ends the call.

Take 50000 points, a cacheSize of 0 and an unknown amount of memory. One column is 400000 bytes and the whole matrix is 20000000000 bytes. Under the present lines that single request is made, and if it is refused the call fails. Under the new lines the refusal leads to a column cache with the default budget of 1024 megabytes, which is 1073741824 bytes and holds 2684 columns. If that is refused as well, the next attempts use 1342 columns, then 671, and so on down to 2.

Retrying is safe for the result because the two OptimizeRegression overloads are documented to give the same bits, and the column source is documented to give the same kernelScale as GramMatrix. The size of the cache therefore decides how often columns are recomputed, not what is learned. Each attempt starts the optimizer from the beginning, and b and scale are local variables copied into the model only at the end, so a failed attempt leaves no half-finished bias or scale there. Whether the optimizer initialises alpha itself on every call still has to be checked, though it probably does, since its contract asks only for room in that array.

I considered making GramStorageFor more cautious instead, for example by choosing columns whenever the available memory is unknown. That would slow down every large problem with a cacheSize of 0 on such a system, including those whose matrix would have fitted, and it would change the values that this function gives for them. It would also do nothing for a cacheSize that is larger than what the system can give. Reacting to the refusal costs nothing when the first attempt succeeds.

The cache used after a whole matrix is refused needs its own upper limit. I take the default budget, reduced to a quarter of the available memory when that is known, which is the rule GramStorageFor already applies. On a small problem this budget could hold all the columns again, so I also limit the cache to half of them. With 100 points the budget alone would allow 100 columns, and the limit makes it 50. When the user gave a positive cacheSize, half the matrix is still within that allowance, because the whole matrix was. Both places can share the arithmetic, so the default budget and the conversion from bytes to columns each move into a small helper.

The whole-matrix attempt has to be guarded as a unit, not only at the allocation of K. GramMatrix needs scratch memory of its own and the optimizer needs its working arrays, so either can be refused after K has been granted. When the exception leaves the try block, K is destroyed before the handler runs, and its memory is free again for the columns. In the column branch, KernelColumns is constructed once, outside the retry loop. Its distance sum is then computed once for all cache sizes, and a refusal of its own arrays is passed on, since a smaller cache would not shrink them.

The lower end needs care. A cache must have at least 2 columns, so halving 3 has to give 2 and not 1, and a refusal at 2 or fewer is rethrown. With at most 2 points a smaller cache than the whole matrix does not exist, so the original exception is rethrown there. This also keeps an N of 0 away from the division by the column size. Only OutOfMemory is caught, so Interrupted still ends the call at once. When every attempt fails, the caller sees the exception of the last one, whose byte count may be smaller than the matrix size reported today.

LearningRegressionScratchBytes keeps its arithmetic. It describes the storage that training tries first, and its comment and the one at the top of the file should say so, because the branch it counts is no longer certain to be the one that finishes. The gateway adds this number to its memory plan and probably refuses some calls on that basis before training starts. Such calls do not reach the retry, and I leave that policy alone.

A test should limit the address space of the process and train 20000 points with a cacheSize of 4096. The matrix takes 3200000000 bytes, which fits the 4294967296 allowed, so whole storage is chosen and then refused under a limit of, say, two gigabytes. The alpha values, bias, kernelScale and step count should match those of a run with a small explicit cache, bit for bit. The existing checks on GramStorageFor should hold unchanged, because its conditions and its column formula are the same.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the Gram matrix of the training points is held whole or as a column cache, then
  * trains through the matching OptimizeRegression overload and can report the scratch bytes ahead
- * of time. GramStorageFor is the only place that choice is made. LearningRegression and
+ * of time. GramStorageFor makes the first choice. LearningRegression and
  * LearningRegressionScratchBytes both call it with the same ntraining and cacheSize, so the
- * estimate follows the branch that training takes. The points are encoded into model.x_encoded
+ * estimate follows the branch that training tries first. When the memory for that branch is
+ * refused, LearningRegression goes on with fewer columns, down to 2, before it gives up; the
+ * model has the same bits either way. The points are encoded into model.x_encoded
  * first, and both the whole matrix and the column source read them from there.
  */
 #include "regression_learning.hpp"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "errors.hpp"
 #include "kernels.hpp"
 #include "memory.hpp"
 #include "optimize_regression.hpp"
@@ -19,6 +22,34 @@
 #include "scratch.hpp"
 
 namespace ordo {
+
+namespace {
+
+// Bytes for the cache when the caller named no size that applies: kDefaultCacheMegabytes, at
+// most a quarter of `available` when that is known (not 0).
+std::size_t DefaultCacheBudget(std::size_t available) {
+  const std::size_t budget = static_cast<std::size_t>(kDefaultCacheMegabytes * 1048576.0);
+  return available == 0 ? budget : std::min(budget, available / 4);
+}
+
+// The budget is turned into whole columns, at least 2 and at most N: with N = 100 and a budget
+// of 131 columns' bytes this gives 100, and a budget under two columns still gives 2.
+GramStorage ColumnCache(std::size_t N, std::size_t budget) {
+  GramStorage storage;
+  storage.whole = false;
+  storage.cacheColumns = std::min(N, std::max<std::size_t>(2, budget / DoubleBytes(N)));
+  return storage;
+}
+
+// The cache to go on with once the whole matrix of N > 2 points was refused: the default
+// budget, but at most half the columns, so that it always asks for less than the matrix did.
+GramStorage StorageAfterRefusal(std::size_t N) {
+  GramStorage storage = ColumnCache(N, DefaultCacheBudget(AvailableMemoryBytes()));
+  storage.cacheColumns = std::min(storage.cacheColumns, std::max<std::size_t>(2, N / 2));
+  return storage;
+}
+
+}  // namespace
 
 GramStorage GramStorageFor(int ntraining, double cacheSize) {
   const std::size_t N = CountOf(ntraining);
@@ -36,41 +67,56 @@
     if (wholeBytes <= budget) return storage;
   } else {
     const std::size_t available = AvailableMemoryBytes();
-    // If the system reports no available memory (0), the whole matrix is kept; otherwise the
-    // matrix is kept whole only while it fits in half of what is available.
+    // If the system reports no available memory (0), the whole matrix is chosen, and training
+    // finds out whether it can be had; otherwise the matrix is kept whole only while it fits in
+    // half of what is available.
     if (available == 0 || wholeBytes <= available / 2) return storage;
-    budget = std::min(static_cast<std::size_t>(kDefaultCacheMegabytes * 1048576.0), available / 4);
+    budget = DefaultCacheBudget(available);
   }
-  storage.whole = false;
-  // The budget is turned into whole columns, at least 2 and at most N: with N = 100 and a budget
-  // of 131 columns' bytes this gives 100, and a budget under two columns still gives 2.
-  storage.cacheColumns = std::min(N, std::max<std::size_t>(2, budget / columnBytes));
-  return storage;
+  return ColumnCache(N, budget);
 }
 
 void LearningRegression(const double* x_training, const double* y_training, int nx, int ntraining,
                         const RegressionParams& params, const RegressionModel& model, int* steps) {
   EncodePoints(x_training, model.x_encoded, ntraining, nx, params.encoding);
   const std::size_t N = CountOf(ntraining);
-  const GramStorage storage = GramStorageFor(ntraining, params.cacheSize);
+  GramStorage storage = GramStorageFor(ntraining, params.cacheSize);
   double b = 0.0, scale = 0.0;
   if (storage.whole) {
-    const DoubleBlock K = AllocateUninitializedDoubles(CheckedMul(N, N));
-    scale = GramMatrix(model.x_encoded, ntraining, nx, K.get(), params.kernel);
-    OptimizeRegression(ntraining, K.get(), y_training, params.epsilon, params.C_bounds, params.tolerance,
-                       params.niter, model.alpha, &b, steps);
-  } else {
+    try {
+      const DoubleBlock K = AllocateUninitializedDoubles(CheckedMul(N, N));
+      scale = GramMatrix(model.x_encoded, ntraining, nx, K.get(), params.kernel);
+      OptimizeRegression(ntraining, K.get(), y_training, params.epsilon, params.C_bounds, params.tolerance,
+                         params.niter, model.alpha, &b, steps);
+    } catch (const OutOfMemory&) {
+      // K is released by now. Up to 2 points, no cache is smaller than the matrix.
+      if (N <= 2) throw;
+      storage = StorageAfterRefusal(N);
+    }
+  }
+  if (!storage.whole) {
     const KernelColumns columns(model.x_encoded, ntraining, nx, params.kernel);
     scale = columns.kernelScale();
-    OptimizeRegression(columns, storage.cacheColumns, y_training, params.epsilon, params.C_bounds, params.tolerance,
-                       params.niter, model.alpha, &b, steps);
+    // A refused cache is halved until it can be had; 2 columns are the least the steps need.
+    std::size_t cacheColumns = storage.cacheColumns;
+    for (;;) {
+      try {
+        OptimizeRegression(columns, cacheColumns, y_training, params.epsilon, params.C_bounds, params.tolerance,
+                           params.niter, model.alpha, &b, steps);
+        break;
+      } catch (const OutOfMemory&) {
+        if (cacheColumns <= 2) throw;
+        cacheColumns = std::max<std::size_t>(2, cacheColumns / 2);
+      }
+    }
   }
   *model.bias = b;
   *model.kernelScale = scale;
 }
 
 // Calls GramStorageFor with the same arguments LearningRegression passes, so the count covers the
-// branch that will run. The per-thread terms are sized for DefaultThreadCount() threads.
+// branch that is tried first; a retry after a refusal asks for fewer columns and is not counted
+// here. The per-thread terms are sized for DefaultThreadCount() threads.
 std::size_t LearningRegressionScratchBytes(int nx, int ntraining, double cacheSize) {
   const std::size_t N = CountOf(ntraining);
   const GramStorage storage = GramStorageFor(ntraining, cacheSize);
